When `virtual_netlink_send` drops a reply because the queue is full, the log says nothing. `relayk_netlink_deliver` returns a bare -1 whether the type is out of range, the message is malformed, memory runs out or no receiver is registered. Please make these failures explain themselves in the kernel log, without one line per reply while the queue stays full. Return values must not change.

Both functions report failure only as -1. In `virtual_netlink_send`, a full queue frees the new reply and returns -1. The module's list code ignores that result, so the requester gets no answer and nothing records why. In `relayk_netlink_deliver`, an out-of-range type, a short or NULL message, a declared length above `len`, a failed `malloc` and a missing receiver all end in the same -1. A receiver may also return -1 itself, so the caller cannot tell whether the message was ever handled.

Distinct error codes would separate these cases, but the public header promises -1, so I keep the results and report the reason through `printk` at warning level. In the delivery path I split the combined first check in two, because a bad type and a bad message need different values in the log. The missing-receiver case needs a flag, `found`, taken while `nl_lock` is read-held. Testing `ret` afterwards would wrongly blame a receiver that ran and returned -1, and reading the table again after unlocking could give a different answer.

The full queue needs more care, since a module that keeps replying while nobody takes the replies would produce one line per drop. I add `reply_drop_logged`, guarded by `reply_lock` like the rest of the queue. The first drop sets it and logs; the next reply that finds room clears it, so a later overflow is reported again. If the queue hovers around its limit, there is still at most one line for each reply that gets in. The decision is made under the lock, but the `printk` comes after the unlock, so logging does not lengthen the time other senders wait. Delivery refusals are not limited this way, because each one concerns a separate message that somebody deliberately sent.

Take a 40-byte message of type 120 whose header declares 64 bytes. Today the call returns -1 silently; afterwards it still returns -1, and the log says that the header states 64 bytes and 40 arrived. A well-formed 40-byte message for type 120 with no receiver also returns -1 today, and will then log that no receiver is registered. If a receiver is registered and returns -1, the result is passed on as before and relayk adds no line, because the message was delivered.

Tests should capture the log and check one refusal of each kind that is easy to provoke: a negative type, a message shorter than 32 bytes, an excessive declared length and an unregistered type, each still returning -1. Another should register a receiver that returns -1 and expect no warning from relayk. For the queue, a test should fill it, send two more replies and expect a single warning, then take one reply, queue one successfully, overflow again and expect a second warning. The allocation failure is hard to force, so I would leave that branch to review.

@@ -112,6 +112,9 @@
    number of nodes, capped at NL_MAX_QUEUED. */
 static struct nl_reply *reply_head, *reply_tail;
 static unsigned reply_count;
+/* Set by the first reply dropped on a full queue and cleared when a reply finds room, so that a
+   queue that stays full is logged once. Guarded by reply_lock. */
+static int reply_drop_logged;
 
 int virtual_netlink_regist(int type, relayk_nl_receiver rcv)
 {
@@ -164,10 +167,17 @@
 	memcpy(r->data, buf, (unsigned)len);
 	spin_lock_bh(&reply_lock);
 	if (reply_count >= NL_MAX_QUEUED) {
+		int first = !reply_drop_logged;
+
+		reply_drop_logged = 1;
 		spin_unlock_bh(&reply_lock);
 		free(r);
-		return -1;
-	}
+		if (first)
+			printk(KERN_WARNING "relayk: netlink reply queue full (%d replies), "
+			       "dropping %d bytes to pid %u\n", NL_MAX_QUEUED, len, pid);
+		return -1;
+	}
+	reply_drop_logged = 0;
 	if (reply_tail)
 		reply_tail->next = r;
 	else
@@ -221,25 +231,42 @@
 	u32 declared;
 	void *copy;
 	int ret = -1;
-
-	if (type < 0 || type >= NL_TYPES || len < NL_HEADER || !msg)
-		return -1;
+	int found;
+
+	if (type < 0 || type >= NL_TYPES) {
+		printk(KERN_WARNING "relayk: netlink type %d outside 0..%d\n", type, NL_TYPES - 1);
+		return -1;
+	}
+	if (len < NL_HEADER || !msg) {
+		printk(KERN_WARNING "relayk: netlink type %d: %smessage of %u bytes, header needs %d\n",
+		       type, msg ? "" : "NULL ", len, NL_HEADER);
+		return -1;
+	}
 	/* Copying byte by byte reads the declared length from any alignment of msg, in host byte
 	   order. */
 	memcpy(&declared, (const unsigned char *)msg + 8, sizeof(declared));
-	if (declared > len)
-		return -1;
+	if (declared > len) {
+		printk(KERN_WARNING "relayk: netlink type %d: header states %u bytes, %u arrived\n",
+		       type, declared, len);
+		return -1;
+	}
 	/* The receiver gets its own copy, exactly as long as the message. */
 	copy = malloc(len);
-	if (!copy)
-		return -1;
+	if (!copy) {
+		printk(KERN_WARNING "relayk: netlink type %d: no memory for %u bytes\n", type, len);
+		return -1;
+	}
 	memcpy(copy, msg, len);
 	read_lock_bh(&nl_lock);
 	/* The receiver runs under the read lock, so virtual_netlink_unregist waits for it to finish.
 	   The copy is freed once it returns, so the receiver must not keep the pointer. */
-	if (receivers[type])
+	found = receivers[type] != NULL;
+	if (found)
 		ret = receivers[type](copy);
 	read_unlock_bh(&nl_lock);
+	/* A receiver may return -1 itself, so ret does not tell whether there was one. */
+	if (!found)
+		printk(KERN_WARNING "relayk: netlink type %d: no receiver registered\n", type);
 	free(copy);
 	return ret;
 }
